Dates display quickly only when the system's short date format is made of numbers and separators. If the format spells out the month or weekday, as in dd-MMM-yyyy, or contains quoted text, each date shown or exported is built through QDate and QString, which is wasteful over a large table. Formats with month names, weekday names or quoted text should be written as directly as numeric ones when the locale uses the digits 0 to 9. The resulting text must match what QLocale gives today. It is fine for the names to be fixed at first use, as the format already is.

DatePattern exists so that, as its comment says, a million dates can be formatted without going through QDate and QString. That only holds for formats built from one or two d or M letters, two or four y letters, and separators. In datePattern a d or M run of three or four falls through to the isalpha test and sets usable to false, and so does a single quote. After that, appendDate takes the QLocale branch for each date: it constructs a QDate, has the system locale interpret the format again, and converts the resulting QString to a std::string.

Such formats are not exotic. Desktop users can choose a short date such as dd-MMM-yyyy, and some locales probably put quoted words in theirs. The exporters call text for every cell, so a large table with a date column repeats the same interpretation of the same format row after row, although the only things that vary are the day, the month, the year and the weekday.

The remedy is to teach the pattern these parts rather than to make the fallback cheaper. Caching the QLocale object or the format string in appendDate would still leave a QDate, a format interpretation and a string conversion per value. The pattern already has a piece for each part of the format, so a month name is one more token, and quoted text is simply a Literal whose content has been unquoted. The names can be fetched once, when the pattern is built, and stored in the piece as UTF-8.

The names have to be the ones QLocale would write. For MMM and MMMM that is monthName with ShortFormat and LongFormat, and for ddd and dddd it is dayName with the same two types. I use those rather than the standalone variants, which can differ in languages that inflect month names. A run longer than four stays unusable and goes to QLocale, because I do not want to guess how such a run is split.

The weekday does not need a QDate either. Julian day 0 is a Monday, so the remainder of the day number divided by 7 is an index into a list that starts with Monday. The epoch day 2440588 confirms this: the remainder is 3, which is Thursday, and 1970-01-01 was a Thursday. The month index is date.month minus 1.

Quoting follows Qt's rules. Text between single quotes is copied without the quotes, even when it contains d, M or y. A doubled quote gives one quote character, both inside quoted text and outside it. If the closing quote is missing, the text runs to the end of the format. This has to be handled before the run counting, since otherwise a letter inside the quotes would be taken for a date part.

Two differences between the paths could change what a user sees. appendNumber writes ASCII digits, while QLocale writes the locale's own digits. A format with names in a locale with other digits gets those digits today, so the new parts are accepted only if the locale writes zero as "0"; otherwise the format still ends up unusable. The second difference is years before 1: QDate has no year 0, and appendNumber would put its padding zeros ahead of a minus sign. For patterns with names or quoted text those years therefore keep going to QLocale, which also means the remainder by 7 is never taken of a negative number. Purely numeric patterns keep the path they have now, for every year.

Take Julian day 2460375, which is 2024-03-05, in a locale with English names. With dd-MMM-yyyy the present lines mark the pattern unusable at MMM, and QLocale produces 05-Mar-2024. The new lines give Day2, a "-" literal, a month name piece, another "-" literal and Year4, and the same text comes out of the loop. With ddd d 'of' MMMM yyyy, the remainder of 2460375 by 7 is 1, so the text is Tue 5 of March 2024, again the same as from QLocale.

One behaviour does shift slightly. Today the fallback asks the system locale for names on each call, whereas the stored names stay as they were when the first date was formatted. The pattern is already a function-local static, so its order of parts is fixed in the same way, and names that followed a locale change while the format did not would be of little use. The static initialisation is also safe when several threads format rows, which an export may do.

A test should compare displayText for a Date value with QLocale::system().toString on the same date and displayDateFormat(), over all twelve months and seven consecutive days. Because the pattern is built once per process from the system locale, a format with names or quotes needs its own process with a suitable locale. The existing tests expect yyyy-MM-dd under the C locale, which contains no names or quotes, so they should not be affected. A date before year 1 and a locale with its own digits are worth covering too, since both must still match QLocale for these formats.

@@ -75,38 +75,91 @@
 // without going through QDate and QString.
 struct DatePattern {
     // Day and Month are written unpadded, Day2 and Month2 padded to two digits, Year2 as the
-    // year's last two digits, Year4 padded to four; Literal copies its text.
-    enum class Token : uint8_t { Day, Day2, Month, Month2, Year2, Year4, Literal };
+    // year's last two digits, Year4 padded to four; DayName and MonthName pick from the piece's
+    // names; Literal copies its text.
+    enum class Token : uint8_t { Day, Day2, DayName, Month, Month2, MonthName, Year2, Year4, Literal };
     struct Piece {
         Token token;
         std::string literal;
+        std::vector<std::string> names = {}; // Monday or January first
     };
     std::vector<Piece> pieces;
     bool usable = true; // false when the format has parts only QLocale can write
+    bool plain = true;  // false when the format has names or quoted text
 };
 
+std::vector<std::string> dayNames(const QLocale& locale, QLocale::FormatType type)
+{
+    std::vector<std::string> names;
+    for (int day = 1; day <= 7; ++day)
+        names.push_back(locale.dayName(day, type).toStdString());
+    return names;
+}
+
+std::vector<std::string> monthNames(const QLocale& locale, QLocale::FormatType type)
+{
+    std::vector<std::string> names;
+    for (int month = 1; month <= 12; ++month)
+        names.push_back(locale.monthName(month, type).toStdString());
+    return names;
+}
+
+// Reads the quoted text whose opening quote is at `i` and moves `i` past it, by Qt's rules: a
+// doubled quote stands for one quote, and a missing closing quote means the end of the format.
+std::string readQuoted(const std::string& format, size_t& i)
+{
+    ++i;
+    if (i < format.size() && format[i] == '\'') {
+        ++i;
+        return "'";
+    }
+    std::string text;
+    for (; i < format.size(); ++i) {
+        if (format[i] == '\'' && (++i == format.size() || format[i] != '\''))
+            break;
+        text.push_back(format[i]);
+    }
+    return text;
+}
+
 const DatePattern& datePattern()
 {
-    // Splits the format into runs of one character: dd.MM.yyyy gives Day2, ".", Month2, ".",
-    // Year4. Some runs make the pattern unusable, so appendDate hands the format to QLocale: a d
-    // or M run longer than two, a y run of one or three, any other letter, or a quote. Other
+    // Splits the format into quoted texts and runs of one character: dd.MM.yyyy gives Day2, ".",
+    // Month2, ".", Year4. Some runs make the pattern unusable, so appendDate hands the format to
+    // QLocale: a d or M run longer than four, a y run of one or three, or any other letter. Other
     // characters become literals.
     static const DatePattern pattern = [] {
+        using T = DatePattern::Token;
         DatePattern p;
+        const QLocale locale = QLocale::system();
+        // appendNumber writes 0 to 9 only. In a locale with other digits, a format with names or
+        // quoted text is left to QLocale.
+        const bool asciiDigits = locale.toString(0) == QLatin1String("0");
         const std::string f = displayDateFormat().toStdString();
         for (size_t i = 0; i < f.size();) {
             const char c = f[i];
+            if (c == '\'' && asciiDigits) {
+                p.pieces.push_back({T::Literal, readQuoted(f, i)});
+                p.plain = false;
+                continue;
+            }
             size_t run = 1;
             while (i + run < f.size() && f[i + run] == c)
                 ++run;
-            using T = DatePattern::Token;
             if (c == 'd' && run <= 2)
                 p.pieces.push_back({run == 1 ? T::Day : T::Day2, {}});
             else if (c == 'M' && run <= 2)
                 p.pieces.push_back({run == 1 ? T::Month : T::Month2, {}});
             else if (c == 'y' && (run == 2 || run == 4))
                 p.pieces.push_back({run == 2 ? T::Year2 : T::Year4, {}});
-            else if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'')
+            else if ((c == 'd' || c == 'M') && (run == 3 || run == 4) && asciiDigits) {
+                const auto type = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                if (c == 'd')
+                    p.pieces.push_back({T::DayName, {}, dayNames(locale, type)});
+                else
+                    p.pieces.push_back({T::MonthName, {}, monthNames(locale, type)});
+                p.plain = false;
+            } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'')
                 p.usable = false;
             else
                 p.pieces.push_back({T::Literal, f.substr(i, run)});
@@ -132,7 +185,8 @@
 {
     const dbf::CivilDate date = dbf::civilFromJulianDay(julianDay);
     const DatePattern& pattern = datePattern();
-    if (!pattern.usable) {
+    // With names or quoted text, years before 1 are left to QLocale as well.
+    if (!pattern.usable || (!pattern.plain && date.year < 1)) {
         const QDate qdate(date.year, date.month, date.day);
         out += QLocale::system().toString(qdate, displayDateFormat()).toStdString();
         return;
@@ -142,8 +196,11 @@
         switch (piece.token) {
         case T::Day: appendNumber(out, date.day, 1); break;
         case T::Day2: appendNumber(out, date.day, 2); break;
+        // Julian day 0 is a Monday.
+        case T::DayName: out += piece.names[static_cast<size_t>(julianDay % 7)]; break;
         case T::Month: appendNumber(out, date.month, 1); break;
         case T::Month2: appendNumber(out, date.month, 2); break;
+        case T::MonthName: out += piece.names[static_cast<size_t>(date.month - 1)]; break;
         case T::Year2: appendNumber(out, date.year % 100, 2); break;
         case T::Year4: appendNumber(out, date.year, 4); break;
         case T::Literal: out += piece.literal; break;
